The scaling tests always accept the request for factors, so nothing checks what happens when the user cancels it. Cover cancelling for both the current glyph and all glyphs: rows, leading and width must stay, because a cancelled scale must not alter the font.

The OnGetScaleFactors callback in ScaleFont copies widthFactor and heightFactor into its arguments and then always returns true. The font's interface defines false as the answer for a cancelled request, but no test built on this fixture can give that answer without replacing the callback. A regression that ignored the return value and used the factors anyway would therefore go unnoticed.

I give the fixture an acceptFactors member, true by default, and return it from the callback. Existing tests still get true and behave as before. Assigning a separate lambda inside one test would also work, but it would repeat the factor handling. The callback keeps writing the factors before it refuses, which makes the check stricter: the font must respect the answer, not merely receive harmless values.

The new test uses two glyphs with rows "01|11", leading 3 and width 2, in a body of height 8, with both factors at 2.0. Under the present callback, ApplyToAll receives true and doubles them to width 4 and leading 6. With acceptFactors false, ApplyToCurrent and ApplyToAll must both leave "01|11", 3 and 2. The test then accepts the same factors and expects "0011|0011|1111|1111", leading 6 and width 4. Without that second half, the test could pass simply because scaling never took place. The doubled body is 16 rows by 4 columns, well inside the 256 x 192 limit.

I leave the undo history and the messages of a cancelled request unpinned. The neighbouring check of 1 + 4 entries after an ApplyToAll without a callback suggests that history is recorded even when nothing is scaled, and a refusal probably behaves the same way, but that still has to be checked in the font's code. The rows fill the full width of 2, so the expected text does not depend on how short rows are padded.

@@ -21,6 +21,8 @@
     std::vector<std::string> messages;
     // OnGetScaleFactors reads these on each request, so a test can change them after construction.
     double widthFactor = 1.0, heightFactor = 1.0;
+    // The callback's answer; false cancels the request after the factors were written.
+    bool acceptFactors = true;
 
     ScaleFont(int height, const std::string& rows, int leading, int width, int glyphs = 1) {
         {
@@ -38,7 +40,7 @@
         font.OnGetScaleFactors = [this](double& w, double& h) {
             w = widthFactor;
             h = heightFactor;
-            return true;
+            return acceptFactors;
         };
     }
     TFZXChar& glyph(int i = 0) { return font.Glyph(i); }
@@ -166,6 +168,28 @@
     EXPECT_EQ(unassigned.font.UndoList().Count(), 1 + 4);
 }
 
+// A cancelled request scales nothing, although the callback has written usable factors; the same
+// factors scale both glyphs once the request is accepted.
+TEST(GlyphScale, CancelledRequestKeepsTheGlyphs) {
+    ScaleFont f(8, "01|11", 3, 2, 2);
+    f.widthFactor = f.heightFactor = 2.0;
+    f.acceptFactors = false;
+    f.font.ApplyToCurrent(coScale);
+    f.font.ApplyToAll(coScale);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.glyph(i).Rows(), "01|11");
+        EXPECT_EQ(f.glyph(i).Leading(), 3);
+        EXPECT_EQ(f.glyph(i).Width(), 2);
+    }
+    f.acceptFactors = true;
+    f.font.ApplyToAll(coScale);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.glyph(i).Rows(), "0011|0011|1111|1111");
+        EXPECT_EQ(f.glyph(i).Leading(), 6);
+        EXPECT_EQ(f.glyph(i).Width(), 4);
+    }
+}
+
 // Each destination pixel is the AND of the source pixels the axis rules
 // give it, found by testing every source pixel.
 TRaster SlowStretch(const TRaster& src, int width, int height) {
